FreeTDS and the SQLite driver are recognised by their library file, but two ways of naming that library are missed. One is a driver list entry that gives it as Driver64=. The other is a connection string whose DRIVER is the bare file name, such as Driver=libtdsodbc.so, with no list entry behind it. Such connections get neither the default port nor StepAPI=1. Please recognise both. In a 64-bit build, a non-empty Driver64= should win over Driver=; a 32-bit build should keep going by Driver=. Strings without a DRIVER should still resolve to no library.

Both decisions in this file, whether TDSPORT has to be supplied and whether the SQLite driver gets StepAPI=1, rest on the library file that the connection string's DRIVER stands for. `libraryOf` answers that question. A value containing '/' is returned as it is, and any other value goes to `driverLibrary`, which searches the driver manager's list. If the answer is empty, the driver counts as unknown, and the connection gets no special treatment.

The search for the library inside a list entry is narrow. `driverLibrary` walks the NUL-separated pairs and compares the first seven characters of each, upper-cased, with "DRIVER=". On 64-bit systems an entry can also carry its library as Driver64=, a key that unixODBC reads in preference to Driver= in a 64-bit build. An entry that has only this key connects normally, yet this code finds no library in it.

Take an entry whose attributes are "Driver64=/usr/lib64/libtdsodbc.so" followed by "Setup64=/usr/lib64/libtdsS.so". For the first pair, `pair.substr(0, 7)` upper-cased is "DRIVER6", which is not "DRIVER=". For the second it is "SETUP64", which does not match either. The loop ends and the function returns an empty string. With the new lookup, a 64-bit build finds the key "DRIVER64" and returns "/usr/lib64/libtdsodbc.so", whose file name starts with the "libtdsodbc" that identifies FreeTDS.

The second gap is in `libraryOf` itself. As I know unixODBC, a driver name that its list does not resolve is treated as a direct reference and handed to the dynamic loader. So "Driver=libtdsodbc.so;Server=dbhost" can open FreeTDS from the loader's search path with no list entry at all. Today this value has no '/', so it goes to `driverLibrary`, which reaches SQL_NO_DATA and returns an empty string. Afterwards `libraryOf` returns "libtdsodbc.so", and that is enough to recognise the driver.

The cost of a miss differs between the two drivers. The FreeTDS version described in the header refuses a server without a port, so a missed FreeTDS connection fails before anything is sent. A missed SQLite connection still works, but the driver reads the whole result into memory before it hands over the first row. In both cases the user has a working driver setup and no hint that the way the driver is named makes the difference.

I want the key comparison to cover the whole key, not a fixed-length prefix. A small helper, `entryValue`, splits each pair at its first '=' and compares the upper-cased part before it with the wanted key. Looking for "DRIVER" then cannot match Driver64=, and looking for "DRIVER64" needs no second prefix length. The value is returned exactly as it stands, so a plain Driver= pair yields the same text as before.

The order of preference belongs in a second helper, `entryLibrary`. It asks for Driver64= first and falls back to Driver= when the first is missing or empty. Accepting whichever pair comes first in the entry would be simpler, but the result would then depend on the order in which someone wrote the lines. Two separate lookups make the preference independent of that order, and scanning a short attribute list twice costs nothing noticeable next to opening a connection.

A 32-bit build must not follow Driver64=, because the driver manager it is linked with does not load that library. I use `sizeof(void*) == 8` as a compile-time constant for this. It asks about the process, which is what matters, since a 32-bit program can run on a 64-bit system. The header already uses an inline variable, so the project is on C++17 and `if constexpr` is available.

For the bare file name, the fallback has to come after the list lookup. Checking the name first would be wrong for an entry that happens to be called libtdsodbc but points at another library: the list decides there, and it should keep doing so. Falling back to the name is also harmless for ordinary unknown drivers. "Driver={No Such Driver}" now resolves to "No Such Driver" instead of an empty string, but that text starts with neither library prefix, so the driver is still not recognised.

Some cases stay as they are. A string without DRIVER still gives an empty result, and a path is still used without any lookup. Only the first entry with a matching name is searched, and the scan keeps the bound computed from `attributesLength`. If an entry has both keys, a 64-bit build now returns the Driver64= path where it used to return the Driver= path. Those normally name the same library in two directories, so recognition rarely changes; where they do differ, the new answer is the library that is really loaded.

Callers notice one visible effect. The connection code passes the result of `withDriverOptions` to the driver, so a SQLite driver found in either new way now receives StepAPI=1 in its connection string. This is the purpose of that function, and a StepAPI that the string sets itself still stands, as the header promises. The comments that describe how DRIVER is resolved have to mention both new routes, because they would otherwise describe only part of the lookup.

Tests should pin down the bare name first, since it needs no driver registration: "Driver=libtdsodbc.so;Server=dbhost;" needs the port when TDSPORT is unset, and "Driver=libsqlite3odbc.so;Database=x;" gains StepAPI=1. An unregistered name that resembles neither library should still change nothing. For Driver64=, a test needs a driver list of its own, probably through a temporary odbcinst.ini. It should cover an entry with only Driver64=, one with an empty Driver64= and a filled Driver=, and one where the two keys name different libraries. The expected results for the first and last of these depend on the pointer size of the build.

@@ -1,7 +1,8 @@
 /*
  * Decides per connect whether FreeTDS needs TDSPORT supplied and whether the SQLite driver gets
  * StepAPI=1. It parses the connection string into upper-cased attributes and resolves its DRIVER
- * to a library file through the driver manager's driver list; both decisions go through
+ * to a library file as the driver manager does: a path as it stands, else the Driver64= or Driver=
+ * of its driver list entry, else the value itself as a file name. Both decisions go through
  * connectionAttributes and libraryOf. ConnectEnvironment holds one process-wide mutex for its
  * lifetime, sets TDSPORT only when the string needs it, and removes it in its destructor.
  */
@@ -16,6 +17,10 @@
 namespace odbc::detail {
 
 namespace {
+
+// Whether this process loads 64-bit drivers. It is the pointer size that counts, not the system's:
+// a 32-bit program on a 64-bit system still needs the 32-bit library.
+constexpr bool kLoads64BitDrivers = sizeof(void*) == 8;
 
 std::string upper(std::string s)
 {
@@ -40,6 +45,35 @@
     // A function-local static, so every ConnectEnvironment in the process shares this one mutex.
     static std::mutex m;
     return m;
+}
+
+// The value that a driver list entry holds for an upper-cased key (empty when it has no such key).
+// The entry is a run of "key=value" pairs, each ended by a NUL, and the scan stops at `end`.
+std::string entryValue(const char* p, const char* end, const std::string& key)
+{
+    while (p < end && *p) {
+        const std::string pair(p);
+        const auto eq = pair.find('=');
+        // The whole key is compared, so "DRIVER" does not match "Driver64=/usr/lib64/x.so".
+        // "driver=/usr/lib/x.so" yields "/usr/lib/x.so".
+        if (eq != std::string::npos && upper(pair.substr(0, eq)) == key)
+            return pair.substr(eq + 1);
+        p += pair.size() + 1;
+    }
+    return {};
+}
+
+// The library that the driver manager loads for a driver list entry (empty when it names none).
+std::string entryLibrary(const char* begin, const char* end)
+{
+    // A 64-bit driver manager prefers Driver64=, wherever it stands in the entry, and falls back
+    // to Driver= when it is missing or empty. A 32-bit one goes by Driver= alone.
+    if constexpr (kLoads64BitDrivers) {
+        const std::string library = entryValue(begin, end, "DRIVER64");
+        if (!library.empty())
+            return library;
+    }
+    return entryValue(begin, end, "DRIVER");
 }
 
 // The library that a driver name stands for in the driver manager's list (empty when unknown).
@@ -58,7 +92,7 @@
         if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc))
             return {};
         // Names compare case-insensitively, and only the first matching entry is searched for its
-        // Driver= pair.
+        // library.
         if (upper(reinterpret_cast<const char*>(description)) != upper(name))
             continue;
         // "Driver=/path\0Setup=...\0\0"
@@ -68,14 +102,7 @@
         const char* end =
             p + std::min<std::size_t>(std::size_t(std::max<SQLSMALLINT>(attributesLength, 0)),
                                       sizeof attributes);
-        while (p < end && *p) {
-            const std::string pair(p);
-            // "driver=/usr/lib/x.so" yields "/usr/lib/x.so".
-            if (upper(pair.substr(0, 7)) == "DRIVER=")
-                return pair.substr(7);
-            p += pair.size() + 1;
-        }
-        return {};
+        return entryLibrary(p, end);
     }
 }
 
@@ -89,7 +116,8 @@
     return file.rfind(prefix, 0) == 0;
 }
 
-// The library of the driver a connection string names (empty when it names none we know).
+// The library of the driver a connection string names (empty when the string has no DRIVER). For a
+// name that leads to no library in the driver list, this is the name itself.
 std::string libraryOf(SQLHENV env, const std::map<std::string, std::string>& attributes)
 {
     const auto driver = attributes.find("DRIVER");
@@ -97,7 +125,13 @@
         return {};
     const std::string& name = driver->second;
     // A value containing '/' is taken as the library path itself, with no lookup.
-    return name.find('/') != std::string::npos ? name : driverLibrary(env, name);
+    if (name.find('/') != std::string::npos)
+        return name;
+    // The list comes first: an entry may bear a library's name and still point at another file.
+    const std::string listed = driverLibrary(env, name);
+    // The driver manager hands a name it cannot resolve to the loader as a file name, so
+    // "Driver=libtdsodbc.so" opens FreeTDS without being registered.
+    return listed.empty() ? name : listed;
 }
 
 } // namespace
